When a check in the drive error tests fails on a published error code, the report prints the code in decimal. These codes are published in hexadecimal, so the reader has to convert the number before looking it up. The check for the group that grants access is worse: it reports a bare "false" and not the text it examined.

Failed code comparisons should show codes in their published form, such as 0xC0AA0202, and the group check should show the actual description. A few well-known codes should also be pinned to their published numbers, because the existing checks refer to codes by name.

The checks on `drives::CodeOf` compare its result directly with a constant such as `code::kNoMedia`. Both sides are plain integers, so Google Test prints them in decimal when they differ. The loop over all descriptions does the same, because it streams `published`, a `quint32`, into the failure message. The comparisons themselves are right. What is missing is a report that a person can use.

Take `Sense {3, 0x0C, 0}`, which must give `code::kWriteError`. Suppose the mapping regressed and returned the code for an invalid response, 0xC0AA02FF, instead of 0xC0AA0301. As signed 32-bit numbers the report would show -1062599937 against -1062599935. Those differ by two in the last digit and resemble nothing in a list of published codes. With the new comparison the report shows "0xC0AA02FF" against "0xC0AA0301", and both can be looked up as they stand.

The description loop has the same weakness with a different number. If `code::kCancelled`, 0xC0AA0002, lost its text, the message would end in 3232366594, since `published` is unsigned there. So the same code can appear as a negative number in one test and as a large positive one in another. The new message ends in 0xC0AA0002, and the comment above the loop has to say that the code is shown in hex.

I put the formatting in one small helper, `Hex`, in the anonymous namespace next to `Said`. It takes a `quint32`, so a code held as a signed number is converted modulo 2^32 and keeps its bits, including the top one. It pads to eight digits with `QString::asprintf`, which the test support code already uses for its own printing, and returns a `std::string`, which Google Test prints without further help. That return type is why `<string>` joins the includes.

One alternative is to keep the integer comparisons and stream the hex form after each of them. That would leave the decimal numbers at the top of the report and would require naming the result first, or calling the mapping twice. Comparing the two formatted texts is shorter. It is also exactly as strict: two 32-bit values have the same eight-digit text only when they are equal, so no check becomes weaker.

Another alternative is a wrapper type for codes with its own equality and printer. It would give the same output, but each expectation would have to build the wrapper, and the type would serve nothing else here. Teaching Google Test to print plain integers in hex is not an option either, because that would affect numbers that are not codes. A function that is called where a code is compared is enough.

In the sense data test I introduce a local lambda `of`, as the test of the library's numbers already does. It calls `CodeOf` with the sense data, as the present lines do, and passes the result through `Hex`. Each expectation then stays on one line, and the expression that Google Test quotes still contains the key, the additional code and the qualifier. The inputs and the expected codes remain the same twelve pairs.

The lambda for the library's numbers gets the same wrapping, still with an empty text and `Task::Write`. The separate check with `EACCES` and `Task::Look` does not go through that lambda, so it needs `Hex` on both sides itself. If I overlooked it, one code in that test would still be reported in decimal. The unknown number 0x00029999 still has to give `code::kFail`, so the fallback stays covered.

The group check has a related problem, though it concerns a text and not a number. It applies `EXPECT_TRUE` to `contains`, so a failure says that the value was false and nothing about the description. Whether the group has been renamed, the quotation marks have changed or a general text has come back would remain unknown. Holding the description in a local `QString` and streaming it answers that at once. It must be a copy and not a reference, because `Description()` returns a reference into the temporary error object, which is gone at the end of that statement.

There is also something that the present comparisons can't notice. They name a constant on the expected side, and the mapping most likely uses the same constants. A wrong digit in a constant would then alter both sides equally, and the test would pass. Now that there is a way to write a code in its published form, I add a short test that pins three of them: `kFail` as 0x80004005, `kCancelled` as 0xC0AA0002 and `kNoMedia` as 0xC0AA0202. The drive interface documents the last two as the errors for a stopped write and for a missing disc.

Three codes are enough for that purpose. Repeating the whole list would make a second copy of the constants that has to be maintained alongside the first. The chosen ones cover both the general 0x8000 range and the 0xC0AA range of the mastering interfaces, and all three have the top bit set. They therefore also pin down the helper: a version that dropped the prefix, used lower case or sign-extended the value would fail here.

Nothing outside the tests is affected. No mapping, text or constant changes, and the helper is local to this translation unit, so it can't collide with another test's function of the same name. What deserves a look in review is that each expected code still stands next to its original input, since the tables are rewritten line by line and a swapped pair would be easy to miss.

@@ -4,6 +4,7 @@
 #include "tests/platform/drives/DriveBench.h"
 
 #include <optional>
+#include <string>
 
 namespace velmora::test {
 
@@ -18,6 +19,13 @@
 Message Said(quint32 number, const QString& text, int systemError = 0)
 {
     return {number, systemError, Message::Weight::Failure, text};
+}
+
+// A code in its published form, as in "0xC0AA0202". Codes are compared in this form, so that a
+// failure shows what can be looked up and not a decimal number.
+std::string Hex(quint32 published)
+{
+    return QString::asprintf("0x%08X", published).toStdString();
 }
 
 } // namespace
@@ -37,47 +45,58 @@
 {
     // The mapping uses all three fields. Key 2 with ASC 04 gives three different codes for ASCQ 1,
     // 4 and 8, and key 3 with ASC 0C splits ASCQ 9 from the others.
-    EXPECT_EQ(drives::CodeOf(Sense {2, 0x3A, 1}), code::kNoMedia);
-    EXPECT_EQ(drives::CodeOf(Sense {2, 0x04, 1}), code::kBecomingReady);
-    EXPECT_EQ(drives::CodeOf(Sense {2, 0x04, 4}), code::kFormatInProgress);
-    EXPECT_EQ(drives::CodeOf(Sense {2, 0x04, 8}), code::kDriveBusy);
-    EXPECT_EQ(drives::CodeOf(Sense {5, 0x30, 5}), code::kMediaIncompatible);
-    EXPECT_EQ(drives::CodeOf(Sense {7, 0x27, 0}), code::kWriteProtected);
-    EXPECT_EQ(drives::CodeOf(Sense {3, 0x0C, 9}), code::kLossOfStreaming);
-    EXPECT_EQ(drives::CodeOf(Sense {3, 0x0C, 0}), code::kWriteError);
-    EXPECT_EQ(drives::CodeOf(Sense {4, 0x44, 0}), code::kWriteError);
-    EXPECT_EQ(drives::CodeOf(Sense {5, 0x63, 0}), code::kStreamTooLarge);
-    EXPECT_EQ(drives::CodeOf(Sense {5, 0x26, 0}), code::kInvalidModeParameters);
-    EXPECT_EQ(drives::CodeOf(Sense {1, 0x17, 0}), code::kInvalidResponse);
+    const auto of = [](const Sense& sense) { return Hex(drives::CodeOf(sense)); };
+    EXPECT_EQ(of({2, 0x3A, 1}), Hex(code::kNoMedia));
+    EXPECT_EQ(of({2, 0x04, 1}), Hex(code::kBecomingReady));
+    EXPECT_EQ(of({2, 0x04, 4}), Hex(code::kFormatInProgress));
+    EXPECT_EQ(of({2, 0x04, 8}), Hex(code::kDriveBusy));
+    EXPECT_EQ(of({5, 0x30, 5}), Hex(code::kMediaIncompatible));
+    EXPECT_EQ(of({7, 0x27, 0}), Hex(code::kWriteProtected));
+    EXPECT_EQ(of({3, 0x0C, 9}), Hex(code::kLossOfStreaming));
+    EXPECT_EQ(of({3, 0x0C, 0}), Hex(code::kWriteError));
+    EXPECT_EQ(of({4, 0x44, 0}), Hex(code::kWriteError));
+    EXPECT_EQ(of({5, 0x63, 0}), Hex(code::kStreamTooLarge));
+    EXPECT_EQ(of({5, 0x26, 0}), Hex(code::kInvalidModeParameters));
+    EXPECT_EQ(of({1, 0x17, 0}), Hex(code::kInvalidResponse));
 }
 
 TEST(DriveErrorsTest, TheLibrarysNumbersBecomeThePublishedCode)
 {
     // Only the library's number varies here; the text is empty and the task is always Write. An
     // unknown number such as 0x00029999 falls back to kFail.
-    const auto of = [](quint32 number) { return drives::CodeOf(Said(number, u""_s), Task::Write); };
-    EXPECT_EQ(of(0x00020001), code::kLocked);
-    EXPECT_EQ(of(0x000201a6), code::kDeviceGone);
-    EXPECT_EQ(of(0x000201a7), code::kTimeout);
-    EXPECT_EQ(of(0x0002013a), code::kInvalidMediaState);
-    EXPECT_EQ(of(0x00020130), code::kNotErasable);
-    EXPECT_EQ(of(0x00020168), code::kMediaIncompatible);
-    EXPECT_EQ(of(0x00029999), code::kFail);
+    const auto of
+        = [](quint32 number) { return Hex(drives::CodeOf(Said(number, u""_s), Task::Write)); };
+    EXPECT_EQ(of(0x00020001), Hex(code::kLocked));
+    EXPECT_EQ(of(0x000201a6), Hex(code::kDeviceGone));
+    EXPECT_EQ(of(0x000201a7), Hex(code::kTimeout));
+    EXPECT_EQ(of(0x0002013a), Hex(code::kInvalidMediaState));
+    EXPECT_EQ(of(0x00020130), Hex(code::kNotErasable));
+    EXPECT_EQ(of(0x00020168), Hex(code::kMediaIncompatible));
+    EXPECT_EQ(of(0x00029999), Hex(code::kFail));
     // The EACCES passed with the number during Task::Look makes the result access denied.
-    EXPECT_EQ(drives::CodeOf(Said(0x00020005, u"Failed to open"_s, EACCES), Task::Look),
-        code::kAccessDenied);
+    EXPECT_EQ(Hex(drives::CodeOf(Said(0x00020005, u"Failed to open"_s, EACCES), Task::Look)),
+        Hex(code::kAccessDenied));
 }
 
 TEST(DriveErrorsTest, WhoHasNoRightIsToldWhichGroupGivesIt)
 {
     // Unlike PublishedError's generic text, DriveError names the group that grants access.
-    EXPECT_TRUE(drives::DriveError(code::kAccessDenied).Description().contains(u"« cdrom »"_s));
+    const QString description = drives::DriveError(code::kAccessDenied).Description();
+    EXPECT_TRUE(description.contains(u"« cdrom »"_s)) << description.toStdString();
+}
+
+TEST(DriveErrorsTest, CodesHaveTheirPublishedNumbers)
+{
+    // The other tests know the codes by name, and wouldn't notice a wrong digit in one of them.
+    EXPECT_EQ(Hex(code::kFail), "0x80004005");
+    EXPECT_EQ(Hex(code::kCancelled), "0xC0AA0002");
+    EXPECT_EQ(Hex(code::kNoMedia), "0xC0AA0202");
 }
 
 TEST(DriveErrorsTest, EveryCodeHasADescriptionOfItsOwn)
 {
-    // Each listed code must yield a description other than "Erreur Automation"; the number is
-    // printed on failure.
+    // Each listed code must yield a description other than "Erreur Automation"; the code is shown
+    // in hex on failure.
     for (const quint32 published : {code::kFail,
              code::kAccessDenied,
              code::kDeviceGone,
@@ -103,7 +122,8 @@
              code::kEraseRefused,
              code::kEraseTooLong,
              code::kEraseFailed}) {
-        EXPECT_NE(drives::DriveError(published).Description(), u"Erreur Automation"_s) << published;
+        EXPECT_NE(drives::DriveError(published).Description(), u"Erreur Automation"_s)
+            << Hex(published);
     }
 }
 
